The header of `kv::focusorder` promises more than its tests check. It says that `moveFocus` scrolls the newly focused control into view, and that `ensureVisible` scrolls every scrolling area around a widget, yet neither promise is tested. Stepping backward is only tried with going round, so a plain step back and the refusal at the first stop are also unchecked. Please add tests for these cases, including a control inside nested scrolling areas. A regression here leaves keyboard users with a focus they cannot see. The program itself should not change.

The contract I work from is the header of `kv::focusorder`. It says that `moveFocus` moves the focus to the next or previous stop and scrolls that stop into view, and that without `wrap` it answers false at either end. It also says that `ensureVisible` scrolls every scrolling area around a widget. The present movement test puts two controls directly into a `QVBoxLayout` and looks only at return values and at `QApplication::focusWidget()`. Nothing in that setup can scroll, so the scrolling half of the contract could break and the test would still pass.

The backward direction is thin as well. The last backward check in that test is made with `wrap` set to true, and it goes from `first` round to `second`. That proves the jump at the start, but not that the start is respected when `wrap` is false. It also does not prove that an ordinary step back works. With only two stops, a backward wrap from `first` lands on the same control as a forward step, so an implementation that ignored the direction could slip through that check.

For the missing start case I use the moment just after `first->setFocus()`. There, `moveFocus(&window, false, false)` has to answer false and the focus has to stay on `first`. The existing checks then continue from the same state, so their meaning does not change. This mirrors the check for the end, including a short message that says which end is meant.

For the plain step back I use the moment after the backward wrap, when the focus is on `second`. A call with `next` false and `wrap` false must answer true and put the focus on `first`. The `elsewhere` check that follows expects the focus to be on `second`, so I step forward again before it. That forward step is checked too, because a silent failure there would make the `elsewhere` check fail for the wrong reason.

The scrolling cases need a window that is really shown, since a hidden widget has no visible region. They also need it active, because `QApplication::focusWidget()` is only meaningful then. The movement test already does this in three lines: show, `setActiveWindow`, and a wait limited by `kv::test::patienceMs`. Two more tests need the same steps, so I move them into one small helper that returns the result of the wait. The callers keep `ASSERT_TRUE`, so a window that never becomes active still stops the test at once.

Next I need a definition of being in sight. I could compare scroll bar values, but that would tie the tests to a margin or position that the header never promises. Mapping the widget's rectangle into one viewport would work for one area, but would have to be repeated for nested ones. `QWidget::visibleRegion()` is clipped by every ancestor up to the window, so a single question covers any depth. I ask whether that region contains the centre of the widget. Demanding the whole rectangle would make the tests sensitive to a pixel at the edge, which is not what "in sight" means to a person.

The layout has to guarantee that scrolling is necessary. One helper builds a scrolling area of fixed size whose content holds one widget, 1000 pixels of spacing, and then another widget. In an area 300 pixels high, the lower widget starts more than 1000 pixels down the content, so it cannot show while the area is at the top. I make the content resizable so that it takes at least its layout's minimum height. Because the helper accepts any two widgets, one such area can be the lower widget of another, which gives the nested case without a second builder.

In the focus test, `top` has the focus and is in sight, while `bottom` is not. I assert both facts first, because otherwise the later checks could pass without any scrolling. After `moveFocus(&window, true, false)` the focus must be on `bottom`, `bottom` must be in sight, and `top` must have left the view. A step back must then bring `top` into sight again. If `moveFocus` only set the focus, the current checks would have no way to notice, whereas here `inSight(bottom)` would be false.

The nested test calls `ensureVisible` directly. The inner area is 300 by 200 and sits at the bottom of an outer area of 400 by 300. At first `innerBottom` is hidden twice: it lies below the inner view, and the inner area itself lies below the outer view. Scrolling only one of the two areas leaves its centre clipped, so the check fails unless both move. Afterwards I ask for `innerTop` and then `outerTop`, so that scrolling upward is covered at both levels.

I use push buttons rather than line edits in the scrolling tests. For a control that reports a text cursor, Qt's own `QScrollArea::ensureWidgetVisible` aims at the cursor rectangle, not at the whole control. If the implementation relies on that function, as it probably does, buttons avoid that difference.

I check the scroll result immediately after each call instead of polling for it. The header describes scrolling as part of what the call does, so the widget should be in sight when the call returns. Polling with the 120000 ms patience would also turn a plain failure into a two-minute wait. No production code has to change, because every expectation comes from the documented behaviour of the two functions.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Shows `window` and makes it the active one; false when it did not become active within the patience.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window, kv::test::patienceMs);
+}
+
+// Whether the middle of `widget` shows in the window and in every scrolling area around it.
+bool inSight(const QWidget* widget) {
+    return widget->visibleRegion().contains(widget->rect().center());
+}
+
+// A scrolling area with `above` at the top of its content and `below` too far down to show along with it.
+QScrollArea* farApart(QWidget* above, QWidget* below, const QSize& size) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(above);
+    column->addSpacing(1000);
+    column->addWidget(below);
+    auto* area = new QScrollArea;
+    area->setFixedSize(size);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
 }
 
 // The stops follow the layouts, not the order the widgets were made in: a grid row by row, a scrolling area's
@@ -83,11 +110,11 @@
     auto* second = named<QPushButton>("second", &window);
     column->addWidget(first);
     column->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kv::test::patienceMs));
+    ASSERT_TRUE(showActive(&window));
 
     first->setFocus();
+    EXPECT_FALSE(kv::focusorder::moveFocus(&window, false, false)) << "the start, without going round";
+    EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(kv::focusorder::moveFocus(&window, true, false));
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_FALSE(kv::focusorder::moveFocus(&window, true, false)) << "the end, without going round";
@@ -97,9 +124,57 @@
     EXPECT_TRUE(kv::focusorder::moveFocus(&window, false, true));
     EXPECT_EQ(QApplication::focusWidget(), second);
 
+    EXPECT_TRUE(kv::focusorder::moveFocus(&window, false, false)) << "a step back needs no going round";
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(kv::focusorder::moveFocus(&window, true, false));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
     QWidget elsewhere;
     EXPECT_FALSE(kv::focusorder::moveFocus(&elsewhere, true, true));
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// The control that gets the focus comes into sight with it, whichever way the focus moves.
+TEST(FocusOrder, MovingTheFocusScrollsTheControlIntoSight) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* top = named<QPushButton>("top", nullptr);
+    auto* bottom = named<QPushButton>("bottom", nullptr);
+    column->addWidget(farApart(top, bottom, QSize(400, 300)));
+    ASSERT_TRUE(showActive(&window));
+
+    top->setFocus();
+    ASSERT_TRUE(inSight(top));
+    ASSERT_FALSE(inSight(bottom));
+    EXPECT_TRUE(kv::focusorder::moveFocus(&window, true, false));
+    EXPECT_EQ(QApplication::focusWidget(), bottom);
+    EXPECT_TRUE(inSight(bottom));
+    EXPECT_FALSE(inSight(top));
+    EXPECT_TRUE(kv::focusorder::moveFocus(&window, false, false));
+    EXPECT_EQ(QApplication::focusWidget(), top);
+    EXPECT_TRUE(inSight(top));
+}
+
+// A control in a scrolling area that is itself scrolled out of sight needs both areas to move.
+TEST(FocusOrder, EnsureVisibleScrollsNestedAreas) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* outerTop = named<QPushButton>("outer top", nullptr);
+    auto* innerTop = named<QPushButton>("inner top", nullptr);
+    auto* innerBottom = named<QPushButton>("inner bottom", nullptr);
+    auto* inner = farApart(innerTop, innerBottom, QSize(300, 200));
+    column->addWidget(farApart(outerTop, inner, QSize(400, 300)));
+    ASSERT_TRUE(showActive(&window));
+
+    ASSERT_FALSE(inSight(innerBottom));
+    kv::focusorder::ensureVisible(innerBottom);
+    EXPECT_TRUE(inSight(innerBottom));
+    EXPECT_FALSE(inSight(innerTop));
+    kv::focusorder::ensureVisible(innerTop);
+    EXPECT_TRUE(inSight(innerTop));
+    EXPECT_FALSE(inSight(outerTop));
+    kv::focusorder::ensureVisible(outerTop);
+    EXPECT_TRUE(inSight(outerTop));
+}
+
 } // namespace
